A TCP sender target cannot name a destination by its IPv6 address. Each line is cut at its first colon, so "[::1]:9000" hands the sender the host "[" with port 0, and the stream never reaches the intended receiver. Accept the usual bracketed form, "[address]:port", and give the sender the address without its brackets along with the port after them. A line that starts with "[" but has no closing bracket, nothing between the brackets, or no ":port" straight after them should be skipped. Lines that do not start with "[" must keep working exactly as they do now.

The loop in add_destinations looks for the first colon in a line, takes everything before it as the host, and reads the port from everything after it. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is written with colons, so the first colon is almost always inside the address, and both halves come out wrong.

The failure is silent. For "[::1]:9000" the first colon is at index 1, so the host is "[" and the port text is ":1]:9000". That text starts with a non-digit, and parse_leading_decimal returns 0 when there are no digits. The skip condition does not catch the line, since the colon is neither at position 0 nor the last character. The sender therefore receives the host "[" with port 0. The line "[fe80:1::2]:80" is more misleading still: it gives the host "[fe80" and port 1, which looks like a plausible number.

The bracketed notation is the natural form to support. It is what URLs use for IPv6 literals, and it removes the ambiguity, because the closing bracket marks where the address ends. An alternative is to split at the last colon instead of the first, which would also let a bare "fe80::1:9000" through. I reject that, because the last group of a bare address can itself look like a port, and because it would change the result for every existing line with more than one colon. A line such as "host:80:90" is read as port 80 today, and it should stay that way.

So the choice depends only on the first character of the line. If it is "[", the line follows the bracketed rule; otherwise it goes through the same first-colon search and the same three skip conditions as before. "a:1" still gives host "a" and port 1, ":80" and "host:" are still skipped, and "host:8x" still gives port 8. No ordinary host name begins with a bracket, so I expect no working target to depend on the old treatment of such lines.

The new lines turn "[::1]:9000" into the host "::1" and the port text "9000", and "[fe80:1::2]:80" into the host "fe80:1::2" and the port text "80". I strip the brackets because they belong to the notation and not to the address, and name resolution functions generally expect the bare literal. Whether a given sender library resolves IPv6 hosts is up to that library and still has to be checked. All this code can do is hand over a host string that is correct.

Malformed bracketed lines need a decision, because until now most of them went through with a meaningless host. "[::1" has no closing bracket, "[]:80" has an empty address, "[::1]" and "[::1]:" have no port, and "[::1]x:80" has something other than a colon after the bracket. I skip all of these, which matches how the loop already treats a line with an empty host or port. Falling back to the first-colon rule for them would only bring back hosts such as "[" and "[]". I do not check that the text between the brackets is a valid IPv6 address, so "[host]:80" passes "host", where today it passes "[host]". Judging the address is better left to whatever resolves it.

I put the splitting into its own function, split_destination, which returns an optional pair of views. With two notations, each with its own reasons to reject a line, keeping everything inside the loop would mix line handling with address syntax. An optional fits because a line either yields both parts or is ignored, and it needs only one standard header. The views point into the line, which itself points into the target, so they remain valid for the loop iteration that uses them. The host is still copied into a std::u16string before the call, since the library takes a NUL-terminated string.

Reading the port does not change. The loop still narrows the characters and lets the number end at the first non-digit; it only takes its text from the split result. The carriage return handling comes before the split, so a CR before an LF is already gone when the brackets are examined. A CR at the end of the last line stays in the port text, as it does for other hosts.

The output path that carries the target is split at the first backslash after its prefix. A bracketed address contains no backslash, so a path with such a target and a library behind it already separates correctly. I only note this in the comment there, so that nobody adds special handling for brackets later.

The test should go through open_sender with a sender library that records the addresses it is given. It should pin down "[::1]:9000" as host "::1" with port 9000, a bracketed line mixed with a plain "a:1" line across a CR LF, and each malformed form producing no address. Plain lines with several colons, such as "host:80:90", deserve a case as well, because they confirm that the first-colon rule still holds outside the brackets.

@@ -1,5 +1,7 @@
 // The process-wide binding of the TCP sender library.
 #include "external/sender_binding.h"
+
+#include <optional>
 
 #include "base/console_output.h"
 #include "external/leading_decimal.h"
@@ -41,8 +43,41 @@
     return found;
 }
 
-/// Hands every "host:port" line of the target to the sender. Lines without ':' or with an
-/// empty host or port are skipped.
+/// The two parts of a destination line, as views into that line.
+struct Destination {
+    std::u16string_view host;  ///< without the brackets of an IPv6 address
+    std::u16string_view port;  ///< the text behind the colon, not yet read as a number
+};
+
+/// Splits "host:port" at its first colon, or "[address]:port" behind its closing bracket.
+/// Nothing when the line has neither form or its host or port is empty.
+std::optional<Destination> split_destination(std::u16string_view line)
+{
+    // An IPv6 address holds colons itself, so the brackets tell where it ends.
+    // Example: "[::1]:9000" gives the host "::1" and the port "9000".
+    if (line.starts_with(u'[')) {
+        const size_t bracket = line.find(u']');
+        if (bracket == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view host = line.substr(1, bracket - 1);
+        const std::u16string_view rest = line.substr(bracket + 1);
+        // Example: "[]:80", "[::1]", "[::1]:" and "[::1]x:80" are all refused.
+        if (host.empty() || rest.size() < 2 || rest.front() != u':') {
+            return std::nullopt;
+        }
+        return Destination{host, rest.substr(1)};
+    }
+    const size_t colon = line.find(u':');
+    // Example: ":80" and "host:" are refused, while "host:8x" is passed with port 8.
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return Destination{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// Hands every "host:port" or "[address]:port" line of the target to the sender. Lines that
+/// split_destination refuses are skipped.
 void add_destinations(const SendTsTcpApi& api, int32_t sender_id, std::u16string_view target)
 {
     // Example: "a:1\r\nb:2" gives the lines "a:1" and "b:2"; a trailing LF leaves an empty
@@ -56,16 +91,15 @@
         if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
         }
-        const size_t colon = line.find(u':');
-        // Example: ":80" and "host:" are skipped, while "host:8x" is passed with port 8.
-        if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == line.size()) {
+        const std::optional<Destination> destination = split_destination(line);
+        if (!destination) {
             continue;
         }
-        const std::u16string host(line.substr(0, colon));
+        const std::u16string host(destination->host);
         // The port is read as the digits of the native text; any character outside ASCII ends
         // the number like any other non-digit.
         std::string port;
-        for (const char16_t c : line.substr(colon + 1)) {
+        for (const char16_t c : destination->port) {
             port.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         api.add_send_address(sender_id, host.c_str(),
@@ -89,7 +123,8 @@
     }
     const std::string_view rest = path.substr(kSenderPathPrefix.size());
     // Example: the prefix followed by "host:9000\dir\s.dll" gives the target "host:9000" and the
-    // library "dir\s.dll"; without a backslash the library is empty.
+    // library "dir\s.dll"; without a backslash the library is empty. A bracketed IPv6 address
+    // holds no backslash, so "[::1]:9000\s.dll" splits the same way.
     const size_t backslash = rest.find('\\');
     target = std::string(rest.substr(0, backslash));
     library = backslash == std::string_view::npos ? std::string()
